The overlay tests reuse one command record across several runs of the overlay command. In the refused-ranges test both refusals expect the same code, so the second check would still pass if the command left the result word unwritten, because the first run's code is still there. Each run of the overlay command should be judged on its own answer. The tests should also confirm the text's start and end marks after each refusal and after both mode requests, the real change and the repeated one, so that a failure points at the step that caused it.

RunOverlay takes a CRangeCommandRecord by reference from the test, writes only record.value.value, and passes the record to RunRangeCommand. It never touches record.result beforehand. Whatever a previous run left in that word is therefore still there when the next run starts, and the test has no means of telling an old answer from a new one.

This matters most in RefusedRangesLeaveNoMark. The first run, PagesRange(0, 0), must be refused with overlay_code::kOnePaper, and the second run, PagesRange(1, 1, 3), must be refused with the same code through the same record. Suppose the command returned 0 for the second range but forgot to write the result. record.result would still hold kOnePaper, which is 0x010110A9, from the first run, and the second EXPECT_EQ would pass. The range that ends short of the paper's last line is the subtler of the two cases, and its code is the one that is not really tested.

With a record made for each run, the same faulty command gives a different outcome. The second run starts with the record's initial result, which is probably 0, so comparing it with 0x010110A9 fails as it should. For a command that does write its code, both runs still give 0 and kOnePaper, so nothing changes for a correct program.

In SetChangeAndCancel the shared record happens to be less harmful, because the first run expects 0 and the second expects kAlreadyInOverlay. A leftover 0 could not pass for the refusal code. That safety depends only on the order of the runs, though, and a further run added later could lose it without anyone noticing. I want the helper to rule the problem out for every test that uses it.

One alternative is to set record.result to -1 inside RunOverlay, as the COverlayRequest values in these tests do. I prefer not to, because that assumes the command writes 0 on success and does not merely leave the word alone. The present success check starts from an untouched record, and I have not confirmed that a preset -1 would be overwritten. A fresh CRangeCommandRecord for each run starts every run in the state that the first run of each test already has, so it brings in no new assumption.

Another option is to keep the signature and declare a second record in the refused-ranges test. That fixes one test but leaves the helper just as easy to misuse. Instead RunOverlay owns the record and returns a small OverlayRun with done, the command's return value, and result, the word it left. A test can then no longer hand one run's record to another, and each pair of checks names the run it belongs to.

Changing the signature means that all three tests have to follow. The ASSERT_EQ on a successful run stays an assertion on done, since the checks after it make no sense without the overlay. In AnOverlayToTheTextEnd the run's result was never looked at. The same command in SetChangeAndCancel is already expected to leave 0 on success, so I check for 0 there too.

The marks have a similar weakness, in that some steps are checked late or only in part. The refused-ranges test counts marks once, after both runs and a CheckPageSpan call, so a mark left by the first refusal would be reported without saying which run put it there. Counting start and end marks after each refusal, with 0 expected for both, ties the failure to its run. The final combined count stays, because it also covers the CheckPageSpan call.

In SetChangeAndCancel nothing counts the marks straight after the refused second overlay, and after the mode change only kStart is counted, although the comment above the test says that a change of mode keeps the marks. A change that dropped the end mark would go unnoticed, because the later cancel expects no marks at all. I count both marks after the refusal, add the kEnd count after the change, and count both again after the request for the mode that the overlay already has. Each of these expects 1. The header says that such a repeated request changes nothing, so the last pair follows from the stated behaviour.

I leave the result words of the same and cancel requests unchecked. They start at -1 and I expect them to be cleared, but the header states that outcome only loosely for these calls, and a check should not rest on my guess. What the tests must pin down is that every overlay run is compared with an answer it produced itself, and that the start and end marks are right directly after each refusal and each mode request. The engine code needs no change for this, and the existing expectations all remain.

@@ -50,9 +50,20 @@
         unit.Extend(extent);
         return unit;
     }
-    int RunOverlay(const CRangeUnit& unit, int32_t mode, CRangeCommandRecord& record) {
+    // The answer of one run of the overlay command: what it returned and the result word it left.
+    struct OverlayRun {
+        int done = 0;
+        int32_t result = 0;
+    };
+    // Runs the overlay command with a record of its own: the result word of an earlier run cannot
+    // pass for the one that this run should have written.
+    OverlayRun RunOverlay(const CRangeUnit& unit, int32_t mode) {
+        CRangeCommandRecord record;
         record.value.value = mode;
-        return Root().RangeCommands().RunRangeCommand(Root(), unit, range_command::kOverlay, &record);
+        OverlayRun run;
+        run.done = Root().RangeCommands().RunRangeCommand(Root(), unit, range_command::kOverlay, &record);
+        run.result = record.result;
+        return run;
     }
     int32_t CountMarks(int32_t value) {
         COverlayParaCursor cursor(Root());
@@ -70,11 +81,18 @@
 // The range is checked before any mark goes in: a range on one paper is refused, also when it
 // ends short of the paper's last line.
 TEST_F(OverlayMarksTest, RefusedRangesLeaveNoMark) {
-    CRangeCommandRecord record;
-    EXPECT_EQ(RunOverlay(PagesRange(0, 0), 1, record), 0);
-    EXPECT_EQ(record.result, overlay_code::kOnePaper);
-    EXPECT_EQ(RunOverlay(PagesRange(1, 1, 3), 1, record), 0);
-    EXPECT_EQ(record.result, overlay_code::kOnePaper);
+    const OverlayRun wholePaper = RunOverlay(PagesRange(0, 0), 1);
+    EXPECT_EQ(wholePaper.done, 0);
+    EXPECT_EQ(wholePaper.result, overlay_code::kOnePaper);
+    EXPECT_EQ(CountMarks(overlay_mark::kStart), 0);
+    EXPECT_EQ(CountMarks(overlay_mark::kEnd), 0);
+
+    const OverlayRun shortOfEnd = RunOverlay(PagesRange(1, 1, 3), 1);
+    EXPECT_EQ(shortOfEnd.done, 0);
+    EXPECT_EQ(shortOfEnd.result, overlay_code::kOnePaper);
+    EXPECT_EQ(CountMarks(overlay_mark::kStart), 0);
+    EXPECT_EQ(CountMarks(overlay_mark::kEnd), 0);
+
     COverlayParaCursor cursor(Root());
     EXPECT_EQ(cursor.CheckPageSpan(2, 1), overlay_code::kNotWholePapers);
     EXPECT_EQ(CountMarks(overlay_mark::kStart) + CountMarks(overlay_mark::kEnd), 0);
@@ -83,14 +101,18 @@
 // An overlay over whole papers puts its two marks in; the caret's page then lies in it, a second
 // overlay over its pages is refused, a change of mode keeps the marks, and a cancel takes them out.
 TEST_F(OverlayMarksTest, SetChangeAndCancel) {
-    CRangeCommandRecord record;
-    ASSERT_EQ(RunOverlay(PagesRange(1, 2), 1, record), 1);
-    EXPECT_EQ(record.result, 0);
+    const OverlayRun first = RunOverlay(PagesRange(1, 2), 1);
+    ASSERT_EQ(first.done, 1);
+    EXPECT_EQ(first.result, 0);
     EXPECT_EQ(CountMarks(overlay_mark::kStart), 1);
     EXPECT_EQ(CountMarks(overlay_mark::kEnd), 1);
 
-    EXPECT_EQ(RunOverlay(PagesRange(1, 2), 2, record), 0);
-    EXPECT_EQ(record.result, overlay_code::kAlreadyInOverlay);
+    // The refused second overlay leaves the marks of the first as they are.
+    const OverlayRun second = RunOverlay(PagesRange(1, 2), 2);
+    EXPECT_EQ(second.done, 0);
+    EXPECT_EQ(second.result, overlay_code::kAlreadyInOverlay);
+    EXPECT_EQ(CountMarks(overlay_mark::kStart), 1);
+    EXPECT_EQ(CountMarks(overlay_mark::kEnd), 1);
 
     COverlayParaCursor cursor(Root());
     ASSERT_EQ(Root().GetCaret().MoveToCharIndex(0, 0, 0), 1);
@@ -102,8 +124,13 @@
     ASSERT_EQ(cursor.ChangeAtCaret(change), 1);
     EXPECT_EQ(change.result, 0);
     EXPECT_EQ(CountMarks(overlay_mark::kStart), 1);
+    EXPECT_EQ(CountMarks(overlay_mark::kEnd), 1);
+
+    // The mode the overlay already has changes nothing.
     COverlayRequest same{2, -1};
     ASSERT_EQ(cursor.ChangeAtCaret(same), 1);
+    EXPECT_EQ(CountMarks(overlay_mark::kStart), 1);
+    EXPECT_EQ(CountMarks(overlay_mark::kEnd), 1);
 
     COverlayRequest cancel{0, -1};
     ASSERT_EQ(cursor.ChangeAtCaret(cancel), 1);
@@ -116,8 +143,9 @@
     COverlayParaCursor cursor(Root());
     ASSERT_EQ(cursor.SelectText(0), 1);
     const int32_t lastLine = cursor.GetTable().GetLastParaIndex();
-    CRangeCommandRecord record;
-    ASSERT_EQ(RunOverlay(LinesRange(Layout().GetPage(lastPage - 1)->FirstLine, lastLine), 2, record), 1);
+    const OverlayRun run = RunOverlay(LinesRange(Layout().GetPage(lastPage - 1)->FirstLine, lastLine), 2);
+    ASSERT_EQ(run.done, 1);
+    EXPECT_EQ(run.result, 0);
     EXPECT_EQ(CountMarks(overlay_mark::kStart), 1);
     EXPECT_EQ(CountMarks(overlay_mark::kEnd), 1);
 }
